The metStanding rule accepts a barrier kind as still worth clearing whenever someone in the level is out of reach, even if that kind does not block them. It should require a person who is reached only once that kind is cleared, so that a misspelled or pointless barrier kind fails.

The metStanding branch makes two claims: the people goal is met with one barrier kind left standing, and that kind is still worth clearing. The first claim rests on saved, which counts the people whose cell lies in check.Reach(true, arg(0)). The second rests on behind, which is the number of all people minus saved. That subtraction treats everyone not reached as being held back by this kind, although water, rock or a building may be what blocks them.

Take 8 people, a goal of 5, and 5 people reached while the kind stands. If the other 3 stand where no path leads even with every barrier gone, behind is 3 today and the check passes, although clearing the kind gains nobody. A misspelled kind has the same effect: no barrier matches it, so all barriers count as cleared, yet anyone who is unreachable for another reason still makes behind positive. With the new count, behind is 0 in both cases and EXPECT_GT fails. If clearing the kind opens the way to those 3 people, behind stays 3 and the check holds as before.

I compute a second area with check.Reach(true), which walks through the barriers of this kind as well, and count a person as behind when their cell is in that area but not in the first one. Checking only that a barrier of the named kind exists would catch the misspelling, but it would miss a barrier that blocks nobody. Comparing the two areas covers both cases with the grid search that the branch already uses. Both counts come from one loop over the people, so they use the same cell for each person.

The calculation of saved and its comparison with goal.count keep their meaning. A level that declares this rule for a kind that really separates people from the base keeps passing, and the existing declarations are probably all of that sort, since that is what the rule is for. The failure text should now say that no person is reached only by clearing the kind, because that is the condition being tested. The comment's example also needs a person whom no clearing helps, as this is the case where the old and new counts differ.

@@ -132,13 +132,21 @@
     }
     else if (e.rule == "metStanding")
     {
-        // Other barriers count as cleared while this kind stands. With 8 people, 5 of them reached
-        // and a goal of 5, both checks hold: 5 is enough and 3 remain behind.
-        const auto reach = check.Reach(true, arg(0));
+        // Other barriers count as cleared while this kind stands; behind it are the people reached
+        // only once it is cleared too. With 8 people, 5 of them reached, 1 that no clearing helps
+        // and a goal of 5, both checks hold: 5 is enough and 2 remain behind.
+        const auto standing = check.Reach(true, arg(0));
+        const auto cleared = check.Reach(true);
         int saved = 0;
+        int behind = 0;
         for (const cFileObject& o : OfType(m_level, OBJ_PERSON))
-            saved += reach.count({CellOf(o).column, CellOf(o).row}) > 0;
-        const int behind = static_cast<int>(OfType(m_level, OBJ_PERSON).size()) - saved;
+        {
+            const std::pair<int, int> cell{CellOf(o).column, CellOf(o).row};
+            if (standing.count(cell) > 0)
+                ++saved;
+            else if (cleared.count(cell) > 0)
+                ++behind;
+        }
         bool asked = false;
         for (const ScenarioGoal& goal : m_scenario->goals)
             if (goal.kind == GOAL_PEOPLE)
@@ -147,7 +155,7 @@
                 EXPECT_GE(saved, goal.count) << "with every " << arg(0) << " left standing";
             }
         EXPECT_TRUE(asked) << "no people goal";
-        EXPECT_GT(behind, 0) << "the " << arg(0) << " must still be worth clearing";
+        EXPECT_GT(behind, 0) << "no person is reached only by clearing the " << arg(0);
     }
     else if (e.rule == "barrierData")
     {
